The grain size PDF test prints only one form of the protocol, a sample whose sieve curve is extended by a sedimentation. A protocol made from the sieves alone, with no sedimentation values, is never printed here, so a page that fails without them would go unnoticed. The test should also print the same sample without the sedimentation, with its own environment variable for the PNG to look at. Both cases should also check that the stored curve holds the sedimentation values or leaves them empty as expected, because the page count alone does not show which form was printed.

At present `beispiel()` takes no argument and always goes on from the sieve evaluation to `Kornkombination`, so every object it returns carries a sedimentation. The single test prints that object and expects `druckePdf` to return 1. A protocol that ends with the sieve analysis is just as valid a document, and its curve text lacks the sedimentation items, so the renderer has to cope with empty values there. Nothing in this test exercises that path.

The second weakness is that the return value 1 says little about the content. The opening comment states that the renderer gets nothing but the test object, so whatever is to appear on paper must have been stored before. Yet the test never looks at the stored data. If the combination step stopped reaching the store, the page would probably still print as one page and the test would stay green.

The smallest way to get the second form is a parameter on `beispiel`. The curve returned by `CalcSieblinie` is already complete for a sample without sedimentation, so `beispiel(false)` can store it and return right there, before `Kornkombination` is created. With `true` the function continues exactly as it does now. Header data, sieve masses, grading band and print flags are therefore shared, and the two pages differ in the sedimentation alone, which makes them easy to compare by eye.

I considered a second builder function, but it would repeat the sieve table and the band line, and the two copies would drift apart. Wrapping the whole combination block in a condition would also work, at the price of re-indenting a long stretch of data. An early return costs one more `Store` call and leaves that stretch alone. Another candidate, removing the sedimentation afterwards through `Kornkombination::Loeschen`, would test the deletion path and not a protocol that never had one.

For the stored data I rely on the documented layout of field 5, the curve text. Sieve sizes and passing values are items 2 and 3, the attached sedimentation protocol is item 9, and the sedimentation diameters and their passing values are items 10 and 12. The field number is available as `renderer::kKornverteilungGrafikFeld`, so a short helper can read one item by its position. The item positions go into two small arrays, which lets both tests loop over the same lists and name the failing item in the message.

Two inputs show the difference. Today `beispiel()` yields a curve whose items 9, 10 and 12 are filled, and the only statement made about it is the page count of 1. With the parameter, `beispiel(true)` yields the same object and the test additionally requires those three items to be non-empty. `beispiel(false)` yields a curve with non-empty items 2 and 3, while items 9, 10 and 12 are empty strings, and its page count must be 1 as well.

I compare only against the empty string and do not pin formatted numbers. The pages normalise their texts, and the exact number of decimals is a matter for the tests of the evaluation, not for a print test. The emptiness in the sieve-only case follows from the evaluation taking the sedimentation items as the test object holds them, and a freshly made object has none. Some results flagged for printing may be undetermined without the fine branch. `KennwertText` gives an empty text for those, which is one more reason to send this form through the renderer.

With two tests the layout registration should not be written out twice. I turn the suite into a fixture whose `SetUpTestSuite` calls `registerKornverteilungSeite` once before the first test. This keeps the rule that the renderer is registered before anything is printed, and it avoids depending on how a repeated registration behaves within one run. The suite name and the existing test name stay, so a filter that selects them still works.

Each test needs its own variable for the PNG, because a shared one would let the second page overwrite the first. The existing `LOR_KORNVERTEILUNG_PAGE_PNG` keeps its meaning, and the sieve-only page gets `LOR_KORNVERTEILUNG_SIEB_PAGE_PNG`. The opening comment and the one above `beispiel` describe the sedimentation as a fixed part of the example, so both have to say that it is now optional. Production code is not touched, and the original check on the page count remains as it is.

@@ -1,7 +1,8 @@
 /*
  * Builds a complete grain size protocol in memory and prints it to PDF through the registered page
  * renderer. The example passes through the same steps as the pages: sieve analysis with grading
- * band, then the sedimentation joined to its curve, then the store into the test object. The
+ * band, then, where wanted, the sedimentation joined to its curve, then the store into the test
+ * object. It is printed in both forms, with the sedimentation and from the sieves alone. The
  * renderer gets nothing but that object, so whatever is to appear on paper must have been stored
  * before.
  */
@@ -18,9 +19,19 @@
 namespace pages::classification {
 namespace {
 
-// A sandy gravel of twelve sieves with a grading band and a sedimentation below 0.063 mm,
-// evaluated and stored by the sieve analysis as before printing.
-std::unique_ptr<testobjects::CV_kornsummenlinie> beispiel()
+// Items of the stored curve text: sieve sizes and their passing; number, diameters and passing
+// of the sedimentation.
+constexpr int kSiebItems[] = {2, 3};
+constexpr int kSedimentationsItems[] = {9, 10, 12};
+
+std::string kurvenItem(const testobjects::CV_kornsummenlinie& versuch, int item)
+{
+    return versuch.GetSpeziellWert(renderer::kKornverteilungGrafikFeld, item);
+}
+
+// A sandy gravel of twelve sieves with a grading band and, if asked for, a sedimentation below
+// 0.063 mm, evaluated and stored by the sieve analysis as before printing.
+std::unique_ptr<testobjects::CV_kornsummenlinie> beispiel(bool mitSedimentation)
 {
     auto v = std::make_unique<testobjects::CV_kornsummenlinie>();
     v->SetAllgemeinWert(0, 1, cp1252<" Bestimmung der Korngrößenverteilung nach DIN 18123">);
@@ -50,6 +61,11 @@
     // the upper limit of 5 %.
     s.BandUebernehmen(*v, "3|Frostschutz 0/32|0|32|GW@0.063@@5|GW@2@15@55|GW@8@35@80|GW@16@55@92|GW@31.5@90@100");
     std::string kurve = s.CalcSieblinie(siebUmfeld(*v, "", kStandardGrenzkorn)).kurvenText;
+    if (!mitSedimentation) {
+        // Nothing is joined to the sieve curve, so it is stored as evaluated.
+        s.Store(*v, kurve);
+        return v;
+    }
     Kornkombination k;
     k.Load(*v);
     SedimentationsAuswahl sed;
@@ -70,14 +86,35 @@
     return v;
 }
 
-TEST(KornverteilungPdfTest, PrintsTheGrainSizePageToPdf)
+class KornverteilungPdfTest : public ::testing::Test {
+protected:
+    // The renderer has to be registered before anything is printed.
+    static void SetUpTestSuite() { renderer::registerKornverteilungSeite(); }
+};
+
+TEST_F(KornverteilungPdfTest, PrintsTheGrainSizePageToPdf)
 {
-    // The renderer has to be registered before anything is printed.
-    renderer::registerKornverteilungSeite();
-    auto versuch = beispiel();
+    auto versuch = beispiel(true);
+    for (int item : kSedimentationsItems) {
+        EXPECT_NE(kurvenItem(*versuch, item), "") << "item " << item;
+    }
     // For a person to look at: set LOR_KORNVERTEILUNG_PAGE_PNG to the PNG file wanted.
     EXPECT_EQ(renderer::testing::druckePdf(*versuch, "LOR_KORNVERTEILUNG_PAGE_PNG"), 1);
 }
 
+// The same sample without a sedimentation protocol: the curve ends at the finest sieve.
+TEST_F(KornverteilungPdfTest, PrintsTheGrainSizePageWithoutSedimentation)
+{
+    auto versuch = beispiel(false);
+    for (int item : kSiebItems) {
+        EXPECT_NE(kurvenItem(*versuch, item), "") << "item " << item;
+    }
+    for (int item : kSedimentationsItems) {
+        EXPECT_EQ(kurvenItem(*versuch, item), "") << "item " << item;
+    }
+    // For a person to look at: set LOR_KORNVERTEILUNG_SIEB_PAGE_PNG to the PNG file wanted.
+    EXPECT_EQ(renderer::testing::druckePdf(*versuch, "LOR_KORNVERTEILUNG_SIEB_PAGE_PNG"), 1);
+}
+
 } // namespace
 } // namespace pages::classification
